When a scroll view moves freely in both directions, a flick treats the two axes as one. Meeting an end on one axis stops the whole flight if bouncing is off. If bouncing is on, the other axis is braked as hard as the one past its end, so a slanting flick dies at the first edge. Each axis should fly, stop at its own end and spring back independently, while flicks along a single axis feel as they do today. Also, if the delegate stops the flight or starts a slide from its scroll callback, that choice should stand.

The flight of a flick is computed in decelerate, which works on whole vectors. It adds `_velocity * dt` to the content offset, asks a single question, whether the new offset is outside the range, and applies the answer to both components. That is enough for a strip that moves along one axis. The header gives `ScrollDirection::Both` as the default direction, though, so a slanting flick is an ordinary case.

With bouncing off, the damage is easy to see. If the clamped offset differs from the computed one in either component, `_velocity` becomes zero in both. Content flicked diagonally towards a side edge therefore freezes the moment it touches that edge, even with plenty of room left along the other axis.

With bouncing on, the effect is milder but comes from the same cause. The `outside` flag is true when either axis is past its end, and it selects `kOutsideDampingPerFrame` for the whole vector. The axis that is still in range then keeps 0.6 of its speed per 1/60 s instead of 0.95, so it is braked as if it had hit something too.

Take a range from -700 to 0 on both axes, an offset of (-10, -500), a velocity of (1200, 1200) and steps of 1/60 s. The first step computes (10, -480). With bouncing off, the present lines clamp this to (0, -480), clear the velocity and end there. With the axes separated, x stops at 0 while y keeps 1140 points per second and coasts on to about -105.

With bouncing on, the same input gives (10, -480) and a velocity of (720, 720) under the present lines. The pair drops below `kStopSpeed` after ten steps, with y near -450, and the slide back begins. Under the new lines only x drops to 720 after the first step and y drops to 1140. After nine steps x is slow enough to turn back from about 39.5, and y again coasts to about -105.

The natural remedy is to step each axis by itself against its own range. I put that in small file-local functions that take one axis's offset, velocity and range, because the arithmetic needs nothing else from the view. Duplicating the branches for x and y inside decelerate would also work, but the two copies would have to be kept in step by hand. A file-local helper also leaves the class declaration alone.

Separating the damping is not sufficient on its own. An axis that has come to rest past its end would hang there until the other axis finished, because today's slide back starts only when the whole flight is over. At 1200 points per second the other axis flies for 86 steps, well over a second. So an axis past its end has to start back while the other one is still flying.

That needs a starting point and an elapsed time for the returning axis. I can reuse `_slideFrom` and `_slideTime`, which no slide uses while the motion is Decelerating. One clock is enough, because only one axis can be returning at a time: a flight continues only while the combined speed is at least `kStopSpeed`, so the other axis must be the one still moving. While neither axis is returning, each step stores the current offset and a zero time, so a return always starts from where the content is.

The stopping rule needs some care. If each axis stopped by itself at 15 points per second, a flick that never meets an end would lose its slower component first and bend at the finish. I keep the combined speed as the test inside the range and apply the per-axis test only past an end. In range both components are then multiplied by the same factor, exactly as now. For a flick along one axis the combined speed is that axis's speed, so its path and its slide back are unchanged.

Letting go has the same problem in its first moment. Suppose x is held 20 points past its end, at rest, and y is flicked at 1000 points per second. Today y is braked at 0.6 per frame from the first step and covers only about 41 points. In letGo I drop the speed of any axis that is past its end and below `kStopSpeed`, then record the starting point of its return. Doing this before the combined test means that two slow axes, both past their ends, go straight to the ordinary slide.

When the flying axis finishes inside its range during a return, I hand the return over to the normal slide with its elapsed time intact. Starting a fresh slide there would restart the ease-out and give the content a visible push. If the flying axis itself ends past its end, both do need a fresh slide from where they are, since the shared clock cannot describe two different starts. The first axis then takes a little longer to settle near a corner, which I accept.

The delegate matters here because moveContainer is called in the middle of the step. The present code continues after that call without looking at `_motion`: if the speed is low it sets `Motion::None`, and if the step was outside it starts its own slide. A slide that the delegate has just started can be thrown away that way, and a stop can be followed by an unwanted slide back. With the return state kept in the slide fields, carrying on would also overwrite the delegate's values. So I do the bookkeeping before the move and leave decelerate afterwards if the motion is no longer Decelerating.

I still read the range on every step, because zooming or resizing the content during a flight moves the ends. A returning axis aims at the end nearest its current offset, not at a stored target. With bouncing off, an axis found past its end is placed on it at once, as today, and only the speed of that axis is cleared.

Tests should flick diagonally into a side with bouncing on and with it off, and check that the free axis travels as far as it does in a flick that meets no end. They should check that the axis past its end is back inside while the view is still scrolling. Another case should hold x past its end and flick y, and one should have the delegate set an offset past an end in mid-flight and find it still there afterwards. Existing checks of single-axis flicks should pass unchanged, since the formulas for one moving axis are the same.

@@ -4,6 +4,9 @@
  * a speed from them and picks the motion that follows. One scheduled tick advances whichever
  * motion _motion names, and a new touch stops it. Drags, motions and direct offset changes all end
  * in moveContainer, which also informs the delegate.
+ *
+ * During a flick each axis meets its own ends: one may stop or already slide back while the other
+ * still flies. Only the end of the whole flight is decided for both together.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -26,6 +29,8 @@
 // Much stronger than in free flight, so content soon stops beyond an end: at 60 frames a second,
 // 1000 points per second falls below kStopSpeed in 9 frames here.
 constexpr float kOutsideDampingPerFrame = 0.6f;
+// Ends a flight when the combined speed of both axes falls below it, and turns a single axis back
+// when its own speed does so past an end.
 constexpr float kStopSpeed = 15.0f;     // points per second
 constexpr float kMaxFlickSpeed = 5000;  // points per second
 constexpr double kFlickWindow = 0.1;    // seconds of finger movement that set the flick
@@ -35,6 +40,54 @@
 float easeOut(float t) {
     // Fast at first, then slowing: half the time covers 0.75 of the way.
     return 1 - (1 - t) * (1 - t);
+}
+
+// The offsets one axis may rest at. The low end is never above the high one.
+struct AxisRange {
+    float low;
+    float high;
+
+    float clamp(float offset) const { return std::clamp(offset, low, high); }
+    bool contains(float offset) const { return offset >= low && offset <= high; }
+};
+
+// One axis of the content during a flight.
+struct AxisFlight {
+    float offset;
+    float velocity; // points per second, 0 when the axis does not fly
+};
+
+// Past an end, an axis this slow has finished its own flight and may turn back. Inside the range
+// the speed is kept, because there the combined speed decides: a slanting flick then stays on a
+// straight line until it stops.
+float settledVelocity(float velocity, bool outside) {
+    return outside && std::abs(velocity) < kStopSpeed ? 0.0f : velocity;
+}
+
+// True for an axis that no longer flies but still lies past an end.
+bool isReturning(const AxisFlight& axis, const AxisRange& range) {
+    return axis.velocity == 0 && !range.contains(axis.offset);
+}
+
+// Flies one axis on by dt seconds, with no regard to what the other axis does.
+AxisFlight flyAxis(const AxisFlight& axis, const AxisRange& range, bool bounceable, float dt) {
+    float offset = axis.offset + axis.velocity * dt;
+    bool outside = !range.contains(offset);
+    // Without bounce, reaching an end finishes the flight of this axis in this same step.
+    if (outside && !bounceable) return {range.clamp(offset), 0};
+    float keep = outside ? kOutsideDampingPerFrame : kDecelerationPerFrame;
+    // Raising to the number of 1/60 s frames makes slowing independent of the frame rate: a step
+    // of 1/30 s keeps 0.95 squared, or 0.9025.
+    float frames = dt * 60.0f;
+    return {offset, settledVelocity(axis.velocity * std::pow(keep, frames), outside)};
+}
+
+// Where an axis is that began to slide back to end the given number of seconds ago. It follows
+// the same curve as a slide of both axes, so such a slide can take it over midway.
+float returnOffset(float from, float end, float seconds) {
+    // Lands exactly on the end, so the axis then counts as inside.
+    if (seconds >= kBounceBackSeconds) return end;
+    return from + (end - from) * easeOut(seconds / kBounceBackSeconds);
 }
 
 } // namespace
@@ -259,12 +312,21 @@
         if (speed > kMaxFlickSpeed) _velocity = _velocity * (kMaxFlickSpeed / speed);
     }
     _samples.clear();
-    // A fast enough flick decelerates even from past an end; decelerate then starts the slide back
-    // itself.
-    if (_velocity.length() >= kStopSpeed)
+    Vec2 offset = getContentOffset();
+    Vec2 inside = clampToOffsets(offset);
+    // An axis let go past its end without a flick of its own turns back at once, even if the
+    // other axis is flicked.
+    _velocity = {settledVelocity(_velocity.x, inside.x != offset.x),
+                 settledVelocity(_velocity.y, inside.y != offset.y)};
+    // A fast enough flick decelerates even from past an end; decelerate then brings the content
+    // back itself.
+    if (_velocity.length() >= kStopSpeed) {
+        // Where and when the return of a resting axis begins.
+        _slideFrom = offset;
+        _slideTime = 0;
         startMotion(Motion::Decelerating);
-    else if (isOutside(getContentOffset()))
-        startSlide(clampToOffsets(getContentOffset()), kBounceBackSeconds);
+    } else if (!(inside == offset))
+        startSlide(inside, kBounceBackSeconds);
 }
 
 EventListenerTouchOneByOne* ScrollView::createTouchListener(bool swallow) {
@@ -302,6 +364,8 @@
 // --- Motion -------------------------------------------------------------------------
 
 void ScrollView::startSlide(Vec2 target, float seconds) {
+    // This also replaces the return of a single axis during a flight, which keeps its start and
+    // its time in the same members.
     _slideFrom = getContentOffset();
     _slideTo = target;
     _slideTime = 0;
@@ -323,6 +387,7 @@
 }
 
 void ScrollView::tick(float dt) {
+    // A flight also moves an axis that already slides back while the other one still flies.
     if (_motion == Motion::Decelerating)
         decelerate(dt);
     else if (_motion == Motion::Sliding)
@@ -333,26 +398,61 @@
 }
 
 void ScrollView::decelerate(float dt) {
-    Vec2 offset = getContentOffset() + _velocity * dt;
-    float frames = dt * 60.0f;
-    if (!_bounceable) {
-        Vec2 inside = clampToOffsets(offset);
-        // Without bounce, reaching an end finishes the flight in this same step.
-        if (!(inside == offset)) _velocity = {};
-        offset = inside;
-    }
-    bool outside = isOutside(offset);
-    float keep = outside ? kOutsideDampingPerFrame : kDecelerationPerFrame;
-    // Raising to the number of 1/60 s frames makes slowing independent of the frame rate: a step
-    // of 1/30 s keeps 0.95 squared, or 0.9025.
-    _velocity = _velocity * std::pow(keep, frames);
+    // Read on every step, since a zoom or a new content size can move the ends during a flight.
+    Vec2 low = minContainerOffset(), high = maxContainerOffset();
+    const AxisRange rangeX{low.x, high.x}, rangeY{low.y, high.y};
+    Vec2 start = getContentOffset();
+    AxisFlight x{start.x, _velocity.x}, y{start.y, _velocity.y};
+
+    // At most one axis returns during a flight, because the other one must still be flying. The
+    // slide's start and time are free meanwhile and serve that axis. Without bounce there is no
+    // return: flyAxis puts the axis on its end at once.
+    bool returnsX = _bounceable && isReturning(x, rangeX);
+    bool returnsY = _bounceable && isReturning(y, rangeY);
+    bool returning = returnsX || returnsY;
+    if (returning) _slideTime += dt;
+    if (returnsX)
+        x.offset = returnOffset(_slideFrom.x, rangeX.clamp(x.offset), _slideTime);
+    else
+        x = flyAxis(x, rangeX, _bounceable, dt);
+    if (returnsY)
+        y.offset = returnOffset(_slideFrom.y, rangeY.clamp(y.offset), _slideTime);
+    else
+        y = flyAxis(y, rangeY, _bounceable, dt);
+
+    Vec2 offset{x.offset, y.offset};
+    _velocity = {x.velocity, y.velocity};
+    if (!returning) {
+        // An axis that turned back in this step starts its return from here.
+        _slideFrom = offset;
+        _slideTime = 0;
+    }
     moveContainer(offset);
+    // The delegate may have stopped the flight or started a slide during that call, and its
+    // choice stands.
+    if (_motion != Motion::Decelerating) return;
     if (_velocity.length() >= kStopSpeed) return;
+
     _motion = Motion::None;
-    if (outside) startSlide(clampToOffsets(offset), kBounceBackSeconds);
+    if (!isOutside(offset)) return;
+    bool otherInside = returnsX ? rangeY.contains(y.offset) : rangeX.contains(x.offset);
+    if (returning && otherInside) {
+        // The return is under way, so the slide goes on from its present time. Starting afresh
+        // would speed the content up again. The axis that flew stays where it stopped.
+        if (returnsX)
+            _slideFrom.y = y.offset;
+        else
+            _slideFrom.x = x.offset;
+        _slideTo = clampToOffsets(offset);
+        _slideDuration = kBounceBackSeconds;
+        startMotion(Motion::Sliding);
+    } else {
+        startSlide(clampToOffsets(offset), kBounceBackSeconds);
+    }
 }
 
 void ScrollView::slide(float dt) {
+    // The time does not always start from zero: a return begun during a flight is continued here.
     _slideTime += dt;
     if (_slideTime >= _slideDuration) {
         // Cleared before the move, so a slide started by the delegate during that call is kept.
